TDelimitedLineSplitter always assumes that its lines are quoted. Many tab-separated dumps have no quoting at all, and for them a quotation mark is ordinary data. Passing '\0' as the quote looks like the way to say so, but a field that starts with a NUL byte is then read as a quoted field, loses that byte and can swallow the delimiters after it. A splitter made with '\0' as its quote should treat lines as having no quoting: fields end only at delimiters and keep all their bytes. Results for any other quote character, the field limit and the trailing empty field stay as they are.

Split decides how to read a field by comparing its first byte with FQuote. If they are equal, it steps past that byte and takes the field as quoted. Otherwise it searches for FDelimiter and stores the bytes in between. No value of FQuote is special in that comparison, so the class has no way to express that a format has no quoting.

The natural value for "none" is '\0', since the constructor takes a plain char and a text file hardly ever contains that byte. It nearly works today: with '\0' as the quote, a field that starts with a quotation mark fails the comparison and goes to the delimiter search, which is what an unquoted format needs. The trouble is that '\0' is still compared as a real character. Exports with NUL padding or damaged bytes do exist, and there a field can begin with exactly that byte.

Take a tab delimiter, '\0' as the quote, and a line made of a, tab, NUL, b, tab, c. The first field is a. The second starts with NUL, so it is taken as quoted, and by the contract of the class it runs to the next quote or to the end of the line. No second NUL follows, so the result is two fields: a, and then b, tab and c together. The NUL is gone and a column has disappeared. With '\0' meaning no quoting, the same line gives three fields: a, NUL followed by b, and c.

The missing column matters beyond this one value. DelimitedText.cpp takes the size of the returned vector as the width of its layout, so one stray byte in the line it measures can make the table too narrow. It later passes that width back as the field limit, which would then cut off columns of the other lines as well.

The smallest solution would be an additional test of FQuote in the condition at the start of each field. I prefer to decide once per line, because quoting is a property of the splitter and not of a field. The file already cares about costs that occur per field, as the comment on FindByte says, and unquoted dumps consist of many short fields. A separate loop also makes it obvious that no quote handling can be reached in this mode. I have no measurements, so clarity is the main argument and speed is only a secondary one.

A second loop must not become a second copy of the rules. Two steps are common to both modes: taking the bytes up to the next delimiter as a field, and passing the delimiter, which adds an empty field if the line ends right there and the limit allows it. I move each step into a small helper in the anonymous namespace and call both from the two loops. The quoted branch keeps its own code, and only what follows it goes through the shared helper.

The edge cases follow from those helpers. An empty line never enters the loop and still has no fields. A line of a and a tab gives a and an empty field when the limit is at least two, but only a when the limit is one, as it does now. Two delimiters in a row give an empty field: the search returns the position it started from, and passing the delimiter then moves on, so the loop always advances. In the quoted loop, text directly after a closing quote is not a delimiter, so the helper returns the same position and that text still becomes a field of its own.

The only results that change are those of a splitter built with '\0' whose line has a field starting with NUL. Whoever builds such a splitter today most likely means "no quote" already, but it is worth checking that nobody relies on NUL as a working quote character. The constructor needs no new parameter for this. The meaning of '\0' should be stated in a comment at Split, because nothing in the signature suggests it.

Tests should pin down the NUL example with its three fields, and a line in which a tab stands between two quotation marks. With '\0' that line gives two fields, each keeping its mark, while with the quotation mark as the quote it remains one field containing the tab. Trailing delimiters at limits of one and two should be checked in both modes, since both now share that step.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// The quote of a splitter whose lines have no quoting.
+constexpr char NoQuote = '\0';
 
 // The first AByte in [ABegin, AEnd), or AEnd: eight bytes at a time, as a field is short but a
 // library search costs a call per field.
@@ -25,8 +28,33 @@
     return p;
 }
 
+// Adds the field that starts at ABegin and runs to the next delimiter or to AEnd; returns
+// where it ends.
+const char* TakeUnquotedField(const char* ABegin, const char* AEnd, char ADelimiter,
+                              std::vector<QByteArrayView>& AFields)
+{
+    const char* const fieldEnd = FindByte(ABegin, AEnd, ADelimiter);
+    AFields.emplace_back(ABegin, fieldEnd);
+    return fieldEnd;
+}
+
+// Steps over the delimiter at APos, if there is one; a delimiter at the end of the line adds
+// an empty field, unless there are AMaxFields already. Returns where the next field starts.
+const char* PassDelimiter(const char* APos, const char* AEnd, char ADelimiter, std::size_t AMaxFields,
+                          std::vector<QByteArrayView>& AFields)
+{
+    if (APos == AEnd || *APos != ADelimiter)
+        return APos;
+    ++APos;
+    if (APos == AEnd && AFields.size() < AMaxFields)
+        AFields.emplace_back();
+    return APos;
+}
+
 }  // namespace
 
+// A quote of '\0' stands for no quoting: every byte but the delimiter, a NUL too, is then
+// part of its field.
 const std::vector<QByteArrayView>& TDelimitedLineSplitter::Split(QByteArrayView ALine, std::size_t AMaxFields)
 {
     FFields.clear();
@@ -34,6 +62,13 @@
     const char* const begin = ALine.data();
     const char* const end = begin + ALine.size();
     const char* p = begin;
+    if (FQuote == NoQuote) {
+        while (p != end && FFields.size() < AMaxFields) {
+            p = TakeUnquotedField(p, end, FDelimiter, FFields);
+            p = PassDelimiter(p, end, FDelimiter, AMaxFields, FFields);
+        }
+        return FFields;
+    }
     while (p != end && FFields.size() < AMaxFields) {
         if (*p == FQuote) {
             const char* const start = ++p;
@@ -65,15 +100,9 @@
                 FFields.push_back(QByteArrayView(FUnquoted).sliced(from));
             }
         } else {
-            const char* const start = p;
-            p = FindByte(p, end, FDelimiter);
-            FFields.emplace_back(start, p);
+            p = TakeUnquotedField(p, end, FDelimiter, FFields);
         }
-        if (p != end && *p == FDelimiter) {
-            ++p;
-            if (p == end && FFields.size() < AMaxFields)
-                FFields.emplace_back();
-        }
+        p = PassDelimiter(p, end, FDelimiter, AMaxFields, FFields);
     }
     return FFields;
 }
